The G-sensor reader's worker loop takes and releases its lock by hand in several places, so each path must be checked to see whether the lock is held. The rules for when a read is busy and when its result is no longer wanted are each spelled out twice, and so is the conversion of a number to text. Please simplify this so that each rule and the conversion have one home, and the worker loop can be read without tracking the lock. Texts, results, threading and the handling of dropped reads must stay as they are.

The hardest part to read here is `GSensorReader::Run`. It owns a `std::unique_lock` called `held` for the whole life of the thread and calls `unlock` and `lock` on it by hand: released before `GetConfigBytes`, taken again afterwards, released before `Post`, and taken once more before the next turn. One path goes back to the top through `continue` with the lock held, and the other goes back after an explicit `held.lock()`. Two comments exist only to explain which state the lock is in.

That arrangement is correct today, but it is easy to break. Any new early exit between those calls has to leave the lock held for the `wait` at the top, and nothing in the structure helps with that. A `continue` placed after the second `unlock` would pass an unlocked lock to `wait`, which is undefined behaviour for the standard library. I want the locked sections to be scopes instead, so that this mistake cannot be written.

There is also duplicated logic around the shared state. `Read` refuses when `asked` or `running` is set, and `Busy` returns the same combination. The test for a result nobody wants, `closed` or a different `generation`, stands in the worker after the fetch and again in the posted task. The members of each pair have to agree: if `Busy` and `Read` differed, a page could see an idle reader that still refuses a read.

The worker really has only two moments where it touches the state: when it begins a read and when it ends one. So I give `State` two operations, `Begin` and `End`. `Begin` waits, returns nothing once the reader is closed, and otherwise takes the login and the current `generation`, clears `asked` and sets `running`. `End` clears `running` and says whether the record is still wanted. Each takes the lock in its own scope and releases it on every return.

With those in place, `Run` becomes a `while` loop over `Begin`: fetch the bytes, call `End`, go round again if the read failed or is unwanted, otherwise post the task. The login and the generation travel together in a small `Request`, because the generation has no meaning apart from the read it was taken for. The loop itself holds no lock at any point, so both the fetch and `Post` run without it, exactly as they must.

I considered keeping the single `unique_lock` and wrapping only the fetch and the post in small unlocking helpers. That would remove some of the manual calls, but the reader would still have to know that the loop's default state is locked. Scoped operations on the state turn this around: unlocked is the normal condition, and the short locked parts have names.

The two shared conditions become `State::Busy` and `State::Dropped`, and neither of them locks. `std::mutex` is not recursive, and `Read` already holds the lock when it asks, as does `End`, so a version that locked by itself would deadlock there. A comment states that the caller holds the lock. `GSensorReader::Busy` and the posted task keep their own `lock_guard` around the call.

The order around a failed read needs care. `End` has to run whatever `GetConfigBytes` returned, because otherwise `running` would stay true and the reader would refuse every later `Read`. I therefore store its result in `wanted` before testing it together with `read`, rather than calling it inside the condition, where short-circuit evaluation after a failure would skip it.

Take a read of login 7 begun at generation 3, with a `Drop` arriving during the fetch. Under the present lines the worker compares 3 with 4 after the fetch and continues without posting; under the new ones `End(3)` returns false and the loop goes round. If the `Drop` comes after the task is posted instead, the task compares the same 3 and 4 through `Dropped` and returns before calling `done`. The generation is still sampled when the worker takes the request, not when `Read` stores it, and I leave that moment alone because this is not the place to change which reads a `Drop` covers.

The number texts have the same kind of duplication on a smaller scale. `GSensorText` and `GSensorThresholdText` each set up a 64-character buffer, call `std::to_chars`, check the error and build a string; only the format, the precision and the fallback differ. A file-local `NumberText` takes those three as arguments. For 0.5 the results are "0.50" and "0.5" both before and after. For 1e70 the fixed form does not fit in 64 characters, so `GSensorText` gives its fallback "0.00", while the general form gives "1e+70". The fallbacks must stay separate arguments, since the reading shows two decimals and the threshold does not.

Nothing changes for callers. The vehicle page calls the text functions along with `Read`, `Drop` and the reader's `Busy`, and all of these keep their signatures and results. The one difference in locking is that the worker now releases the lock briefly between the end of an unwanted or failed read and the next wait. A `Read` or a close that slips in there is not lost, because the predicate in `Begin` checks `closed` and `asked` before sleeping.

The existing tests probably cover most of this, since they check the texts, the refusal of a second read and the return to idle. The points worth pinning down are that a failed read leaves the reader able to accept another, that a `Drop` during the fetch and one after posting both suppress `done`, and that `done` may itself call `Read`. The last works because the guard in the posted task still ends before the callback runs.

@@ -17,19 +17,21 @@
 #include "client/remote/ConfigExchange.h"
 #include "ui/core/UiThread.h"
 
-std::string GSensorText(double g) {
+namespace {
+
+// The value in the given format and precision, or the fallback when its text does not fit.
+std::string NumberText(double value, std::chars_format format, int precision, const char* fallback) {
   char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, g, std::chars_format::fixed, 2);
-  if (error != std::errc()) return "0.00";
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, precision);
+  if (error != std::errc()) return fallback;
   return std::string(text, end);
 }
 
-std::string GSensorThresholdText(double g) {
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, g, std::chars_format::general, 15);
-  if (error != std::errc()) return "0";
-  return std::string(text, end);
-}
+}  // namespace
+
+std::string GSensorText(double g) { return NumberText(g, std::chars_format::fixed, 2, "0.00"); }
+
+std::string GSensorThresholdText(double g) { return NumberText(g, std::chars_format::general, 15, "0"); }
 
 double GSensorTextValue(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -57,7 +59,35 @@
 }
 
 struct GSensorReader::State {
+  // A read as the worker begins it.
+  struct Request {
+    int32_t login;
+    uint64_t generation;
+  };
+
   State(UiThreadPoster& p, Done d) : poster(p), done(std::move(d)) {}
+
+  // The caller of these two holds the lock.
+  bool Busy() const { return asked.has_value() || running; }
+  bool Dropped(uint64_t begun) const { return closed || begun != generation; }
+
+  // Waits for a read to be asked for and marks it running; nothing once the reader is closed.
+  std::optional<Request> Begin() {
+    std::unique_lock<std::mutex> held(lock);
+    wake.wait(held, [this] { return closed || asked.has_value(); });
+    if (closed) return std::nullopt;
+    const Request request{*asked, generation};
+    asked.reset();
+    running = true;
+    return request;
+  }
+
+  // Marks the read begun at that generation as ended; true when its record is still wanted.
+  bool End(uint64_t begun) {
+    std::lock_guard<std::mutex> guard(lock);
+    running = false;
+    return !Dropped(begun);
+  }
 
   UiThreadPoster& poster;
   const Done done;
@@ -85,7 +115,7 @@
 bool GSensorReader::Read(int32_t login) {
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->closed || state_->asked || state_->running) return false;
+    if (state_->closed || state_->Busy()) return false;
     state_->asked = login;
   }
   state_->wake.notify_all();
@@ -102,35 +132,24 @@
 
 bool GSensorReader::Busy() const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->asked.has_value() || state_->running;
+  return state_->Busy();
 }
 
 void GSensorReader::Run(const std::shared_ptr<State>& state) {
-  std::unique_lock<std::mutex> held(state->lock);
-  for (;;) {
-    state->wake.wait(held, [&] { return state->closed || state->asked.has_value(); });
-    if (state->closed) return;
-    const int32_t login = *state->asked;
-    const uint64_t generation = state->generation;
-    state->asked.reset();
-    state->running = true;
-    held.unlock();
+  while (const std::optional<State::Request> request = state->Begin()) {
     GSensorCfg::Bytes bytes{};
-    const bool read = GetConfigBytes(login, GSensorCfg::kGetCode, 0, bytes.data(), bytes.size(), ReadInto::kCleared);
-    held.lock();
-    state->running = false;
-    // The lock stays held on this path, as the next wait requires.
-    if (!read || state->closed || generation != state->generation) continue;
-    // The posted task takes the same lock, so it is released before Post.
-    held.unlock();
-    state->poster.Post([state, generation, bytes] {
+    const bool read =
+        GetConfigBytes(request->login, GSensorCfg::kGetCode, 0, bytes.data(), bytes.size(), ReadInto::kCleared);
+    // A failed read has ended too, so End is called whatever the result.
+    const bool wanted = state->End(request->generation);
+    if (!read || !wanted) continue;
+    state->poster.Post([state, generation = request->generation, bytes] {
       {
         std::lock_guard<std::mutex> guard(state->lock);
-        if (state->closed || generation != state->generation) return;
+        if (state->Dropped(generation)) return;
       }
       // Called without the lock, so the callback may itself call Read or Drop.
       state->done(GSensorCfg::Decode(bytes));
     });
-    held.lock();
   }
 }
